The dialog for the head code, robots.txt and .htaccess gives no sign of where the caret stands in the text. When a web server or a checker complains about a certain line of one of these files, the user has to count lines by hand to find it, which is tedious and error-prone in a long .htaccess. Show the caret's line, the number of lines and the column below the editor, counted from 1. The display has to be right as soon as the dialog opens and stay right while the user moves the caret or changes the text.

The constructor builds an information label, the memo in a fixed-pitch font without line wrapping, a check box and the button row, and then loads the text into whichever editor is in use. None of these controls says anything about the caret. For head code this is a small inconvenience, but robots.txt and .htaccess are files that other programs read, and those programs usually report a mistake by its line number. The missing piece is therefore a position display in the dialog itself.

I add a plain `QLabel` directly below the memo in the layout. It stays a local variable with an object name, because nothing outside the constructor needs it and the class declaration can stay as it is. A test can still find it by its name, `lblPosition`. A margin with line numbers painted beside the text would be the richer solution. However, it needs a subclass of the editor, and `replaceMemoBySynEdit` creates the code editor for the whole program, so that does not belong in this dialog.

The obvious way to get the numbers is `blockNumber()` and `positionInBlock()` of the text cursor, but blocks are not quite the lines of the file. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, while `toPlainText()` returns that separator as an ordinary line feed. The dialog probably stores the text from `toPlainText()`, so the file gets a line break that the block count does not know. I therefore count line feeds in `toPlainText()` up to the caret's position. Each separator is one character in both forms, so the position can be used as an index into that string.

Take the text `User-agent: *`, CR LF, `Disallow: /tmp`, CR LF, with the caret right after `Disallow`. Today the dialog shows the text and nothing about the position. With the new label, the part before the caret is 22 characters long and its last line feed is at index 13, so the label reads "Line 2 of 3, column 9". The third line is the empty one after the final line break, on which the caret can stand, so I count it as the editor displays it.

The second example is the one that decides the method. The user types `a`, presses Shift+Enter and types `b`. Counting blocks would give line 1 and column 4, although the text that comes out has two lines. Counting line feeds gives "Line 2 of 2, column 2". On the first line `lastIndexOf` returns -1, so the same subtraction also gives column 1 for a caret at the very start, without a special case.

One signal is not enough to keep the label current. `cursorPositionChanged` covers moving the caret and ordinary typing, but pressing Del at the end of a line joins the next line to it while the caret stays where it is. With `a` and `b` on two lines and the caret after `a`, the label has to go from "Line 1 of 2, column 2" to "Line 1 of 1, column 2". For that reason I connect `textChanged` as well. Both handlers copy the text, which is cheap for files of this size.

The connections have to come after `replaceMemoBySynEdit`. That function hides the memo and only copies the text into it, so the hidden memo's caret says nothing about the user's caret. I take the pointer from `Editor()` at that point, which also covers the case that the memo is kept. The label is the context object of both connections, so they end with it when the dialog is destroyed. One direct call after connecting fills the label for the freshly loaded text.

A test should pin down the label after opening, after moving the caret, after a Shift+Enter break and after a forward delete that joins two lines. The caption goes through `_()` as one sentence with three placeholders, so a translation can reorder them, and it appears in English until a catalogue has it. The label only reads from the editor, so the text that the callers load and read back is not affected by it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,21 @@
     return text;
 }
 
+// Where the caret stands, counted from 1, for the label below the editor. The lines are counted in
+// the plain text and not by the document's blocks: Shift+Enter puts a line separator into a block,
+// which toPlainText() gives as a line feed like any other line break. An empty line after the last
+// line break counts, since the caret can stand on it.
+QString CaretPosition(const QPlainTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    const QString before = text.left(editor->textCursor().position());
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column right there too.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return _("Line %1 of %2, column %3").arg(line).arg(lineCount).arg(column);
+}
+
 } // namespace
 
 TqxDialogHtmlHead::TqxDialogHtmlHead(QWidget *AOwner, int AHHType, const QString &AHeadLines)
@@ -69,6 +85,9 @@
     QFont mono(u"Courier New"_s);
     mono.setStyleHint(QFont::Monospace);
     memHeadLines->setFont(mono);
+    // Servers and checkers report a mistake in these texts by its line number.
+    auto *lblPosition = Named(new QLabel(this), u"lblPosition"_s);
+    lblPosition->setTextFormat(Qt::PlainText);
     chkUseCustomHeadInDesign =
         Named(new QCheckBox(_("Use your additional code in design mode (not recommended as it "
                               "may cause errors in Zanvo)"),
@@ -79,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(memHeadLines, 1);
+    layout->addWidget(lblPosition);
     layout->addWidget(chkUseCustomHeadInDesign);
     layout->addLayout(buttons);
 
@@ -101,6 +121,17 @@
     FSynEdit = replaceMemoBySynEdit(this, memHeadLines);
     Editor()->setPlainText(EditorLines(AHeadLines));
 
+    // The label follows the editor in use, not a memo hidden behind it. Deleting the line break
+    // after the caret changes the number of lines without moving the caret, so that the changes of
+    // the text are followed too.
+    QPlainTextEdit *editor = Editor();
+    const auto showPosition = [editor, lblPosition] {
+        lblPosition->setText(CaretPosition(editor));
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, lblPosition, showPosition);
+    connect(editor, &QPlainTextEdit::textChanged, lblPosition, showPosition);
+    showPosition();
+
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     AfterConstruction();
